When the program is started while the running instance is just closing, the new start can find that instance, fail to hand its request over, print a message and exit. The album or download the user asked for is then lost although no instance is left. In that case the new start should carry on as the running program with its own request. If an instance still answers, the message and exit should stay.

The Second branch trusts the role it was given for as long as the branch lasts. `claim()` looks for a running instance at one moment, and `forward()` sends the request at a later one. If the running instance ends in between, `forward()` returns false, the branch prints that the running program did not take the request, and it returns with `next` still at Exit and exit code 0. Nobody has the request then, and nobody is running either. The user double-clicked an album and gets no window.

A failed `forward()` does not say why it failed. The header lists a missing listener, no answer, a listener of another user and a text that is too long as reasons. The question that matters here is whether an instance still runs, and `claim()` is what answers it, so I ask it again after the failure. If the role is no longer Second, this process leaves the branch and goes through the same registration, `InitApplication` and router steps as an ordinary first start. I make a fresh `SingleInstance` on the same `socketPath()` for this, because I do not want to depend on `claim()` being repeatable on an object that has already answered Second. The path is copied into the new object before the assignment destroys the old one.

I considered simply calling `forward()` again, but that does nothing for a program that has gone. It could also deliver a request twice if the first attempt was taken and only the answer was lost. So when the second claim still says Second, the present message and the exit with code 0 stay. That includes the rare case where a third start has become the first instance in the meantime. Alone counts as taking over too, because it means that nobody answers, and a start that gets Alone at once already runs on without the channel.

Take the single word `open///a/b c.alb`. The second parse gives Forward with code 19 and the whole command as text. If the other instance closes before `forward()`, the present lines print the message and return Exit with code 0. With the new lines the second claim gives First, `takesOver` becomes true, and the outcome is RunFirstInstance. Its request comes from `options`, which holds the first-instance reading, OpenAlbum with `/a/b c.alb`, so the forwarded form stored earlier is replaced. If the other instance is alive and `forward()` succeeds, `takesOver` stays false and the outcome is Exit as today.

The too-long and package cases never set `takesOver`, so they still return from the branch. Callers already act on RunFirstInstance, so I expect nothing to change for them, though a later start can now get it. A test should pin down a listener that is present for the first claim and gone before the hand-over, expecting RunFirstInstance, a listening `instance` and the first-instance request. A second test should keep a listener that never takes the request and expect Exit with code 0. The timing of the first one probably needs a small helper peer.

@@ -2,8 +2,9 @@
  * Decides at launch whether this process prints and exits, previews an album, hands its request to
  * an instance that is already running, or becomes that first instance. Options are parsed first
  * with no instance check, and only then is the single-instance socket claimed. A second start
- * forwards or handles its request and exits. The first registers the desktop integration,
- * initialises the application and keeps the instance channel in the outcome.
+ * forwards or handles its request and exits; if the running instance ends before it takes the
+ * request, the second start becomes the first instance instead. The first registers the desktop
+ * integration, initialises the application and keeps the instance channel in the outcome.
  */
 #include "shell/startup.h"
 
@@ -67,9 +68,18 @@
     // Parsed a second time, with false, for the request this later start hands over.
     const platform::StartupRequest request = platform::ParseStartup(words, false);
     outcome.request = request;
+    // Set when the running instance has ended without taking the request.
+    bool takesOver = false;
     switch (request.action) {
       case StartupAction::Forward:
-        if (!instance->forward(request.code, request.text))
+        if (instance->forward(request.code, request.text))
+          break;
+        // The running instance may have ended since claim() found it. Then nobody is left to hand
+        // the request to, so claim afresh and carry it out in this process.
+        instance = std::make_unique<platform::SingleInstance>(instance->socketPath());
+        takesOver = instance->claim() != platform::SingleInstance::Role::Second;
+        // An instance still runs: do not send again, it may have the request already.
+        if (!takesOver)
           printTo(stderr, QStringLiteral("folimora: the running program did not take the request"));
         break;
       case StartupAction::NotForwarded:
@@ -85,11 +95,14 @@
       default:
         break;  // nothing to hand over
     }
-    // next stays Exit with exit code 0, whether or not the hand-over worked.
-    return outcome;
+    // Unless this process takes over, next stays Exit with exit code 0, whether or not the
+    // hand-over worked.
+    if (!takesOver)
+      return outcome;
   }
 
-  // First instance (or one that runs without the channel).
+  // First instance (or one that runs without the channel), from the start or by taking over.
+  // `options` was parsed for a first instance, so it holds the request to go on with.
   if (options.registerDesktop && settings.registerDesktop) {
     const QString executable = settings.executable.isEmpty() ? QCoreApplication::applicationFilePath()
                                                              : settings.executable;
